The archive benchmark reports one unpacking rate and its ratio to plain zlib inflate. When that ratio is poor, the output does not say which part of unpacking is to blame: copying the stored bytes, undoing the keystream, undoing the block scramble, or inflating.

Please have the benchmark also report what share of the unpacking time each of these four steps takes, as percentages printed after the present figures. The figures printed today should keep their names, order and meaning, so that earlier results stay comparable. The measuring itself should not noticeably disturb the unpacking rate.

The unpacking loop makes a fresh copy of each entry's stored bytes, runs `KeyRun` over it, passes the result through `TPack::Decrypt2` and inflates it with `TPack::Unzip`. All of this sits under a single clock started at `t0`, and the last two calls are nested in one expression. Only the total, `archiveTime`, survives, and the output turns it into a rate and into the ratio `archive_unpack_vs_inflate`.

That ratio says how much slower the archive is than plain inflate, but not why. Suppose `archiveTime` is 3.0 seconds and `inflateTime` is 2.0. The present output gives a ratio of 1.50 and stops there. The extra second could come from the keystream, from the block scramble, or from `Unzip` doing more work than a bare zlib call, and each of those would send a maintainer to different code.

I want to time the steps inside the existing loop rather than give each step its own loop. Separate loops would need prepared inputs for every stage, and they would measure each step under different cache conditions from the real sequence. Timing in place keeps the work and its order as they are, and the shares then describe the same run that produced the printed rate. The nested call has to be split so that the clock can be read between `Decrypt2` and `Unzip`. A local `packed` holds the intermediate bank, which now lives until the end of the loop body instead of the end of the expression.

For the clock I prefer a helper that returns the seconds since a mark and moves the mark to the same instant. Calling `Seconds` with a new start point for each step would read the clock twice at every boundary and leave small gaps between steps. With `Lap`, one reading ends a step and begins the next. The mark starts at `t0`, so the first copy is counted from the same moment as the total. This costs four clock readings per entry, which should be negligible beside inflating it.

One detail needs a comment. `raw` and `packed` are freed at the end of the loop body, after the inflate step has been recorded, so that time falls into the next entry's copy step. I accept this, because both are buffer handling and not unpacking proper. The buffers of the very last entry are freed after the last reading, so they count in `archiveTime` but in no step. The four shares may therefore add up to slightly less than 100, and rounding to one decimal can shift the printed sum a little either way.

I choose percentages of `archiveTime` over a rate per step because shares can be compared directly and combined with the ratio. Take made-up step times of 0.03, 0.45, 0.42 and 2.1 seconds within the 3.0 above: the new output gives 1.0, 15.0, 14.0 and 70.0 percent. With 0.03, 0.12, 0.75 and 2.1 seconds it gives 1.0, 4.0, 25.0 and 70.0 percent, which points at the block scramble, while today's output is the same for both runs. In either case 70 percent of a ratio of 1.50 is 1.05, so `Unzip` itself would cost about 5 percent more than the plain baseline.

The new lines follow the existing name, value and unit layout and come after `archive_unpack_vs_inflate`, so the first four lines keep their place and wording. A script that reads the output by name should be unaffected, but one that expects exactly four lines would still have to be checked. The sum in `check`, and with it the exit status, is built from the same output sizes as before. The comment at the top should mention the shares as well.

A test cannot pin the timings. It could check that each of the four share lines appears once, that no value is negative, and that their sum does not exceed 100 by more than rounding allows.

@@ -1,5 +1,6 @@
 // Unpacking throughput of a 4 MiB archive: undoing the keystream and the block scramble and
-// inflating every entry, beside plain zlib inflate of the same compressed streams.
+// inflating every entry, beside plain zlib inflate of the same compressed streams. The share of
+// each step in the unpacking time follows, to show where the difference goes.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -36,6 +37,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Seconds spent in each step of unpacking, summed over every entry and round.
+struct StepTimes {
+    double copy = 0;  // also the freeing of the previous entry's buffers
+    double keystream = 0;
+    double scramble = 0;
+    double inflate = 0;
+};
+
+// Seconds since mark, which moves on to the same instant: steps timed one after another leave no
+// gap between them.
+double Lap(std::chrono::steady_clock::time_point& mark)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// Prints the part of the whole unpacking time that one step took.
+void PrintShare(const char* step, double seconds, double total)
+{
+    std::printf("archive_%s_share %.1f percent\n", step, 100.0 * seconds / total);
+}
+
 }  // namespace
 
 int main()
@@ -65,16 +90,23 @@
     }
 
     size_t check = 0;
+    StepTimes steps;
     auto t0 = std::chrono::steady_clock::now();
+    auto mark = t0;
     for (int r = 0; r < ROUNDS; ++r) {
         for (auto [offset, size] : entries) {
             // A fresh copy each round, because KeyRun changes the bytes in place; image stays
             // untouched, so every round starts from the same packed data.
             TBank raw(image.begin() + offset, image.begin() + offset + size);
+            steps.copy += Lap(mark);
             KeyRun(raw.data(), raw.size(), offset, false);
+            steps.keystream += Lap(mark);
+            const TBank packed = TPack::Decrypt2(raw);
+            steps.scramble += Lap(mark);
             // Summing the output sizes keeps the work observable, and a zero total makes main
             // fail.
-            check += TPack::Unzip(TPack::Decrypt2(raw))->size();
+            check += TPack::Unzip(packed)->size();
+            steps.inflate += Lap(mark);
         }
     }
     const double archiveTime = Seconds(t0);
@@ -98,5 +130,10 @@
     std::printf("archive_unpack_throughput %.1f MiB/s\n", mib / archiveTime);
     std::printf("zlib_inflate_throughput %.1f MiB/s\n", mib / inflateTime);
     std::printf("archive_unpack_vs_inflate %.2f ratio\n", archiveTime / inflateTime);
+    // The shares may add up to a little under 100: freeing the last entry's buffers is in no step.
+    PrintShare("copy", steps.copy, archiveTime);
+    PrintShare("keystream", steps.keystream, archiveTime);
+    PrintShare("scramble", steps.scramble, archiveTime);
+    PrintShare("inflate", steps.inflate, archiveTime);
     return check > 0 ? 0 : 1;
 }
